In volumeOptionsOfNames, the UDF revision for a project is tracked in three places: the udf variable, the anyUdf flag, and UDF bits that a disc-type name mixes into options. The code after the loop has to pull those bits out again before it can choose one revision. The UDF 1.02 and 2.50 values and the set of ISO 9660 name flags are also spelled out more than once. Please simplify this so the precedence of a named revision over a disc-type one is easy to read. The returned options must stay the same for all inputs.

The function turns file-system names into option bits, and at most one UDF revision may end up in the result. Today that revision can arrive by three routes. A name from kNamedFlags with a UDF bit goes to udf, and the first one is kept. The name "UDF" only sets anyUdf, which is resolved after the loop through udfOfCategory. "DiscTypeAppropriate.Primary" ORs whatever primaryOfCategory answers straight into options, and on Blu-ray that includes the UDF 2.50 bit.

The third route is what makes the code after the loop awkward. Because options may already contain a UDF bit, the code tests options against kUdfBits, falls back to that bit if udf is still 0, clears the UDF bits from options, and then ORs udf back in. The comment there needs a worked example to explain why a bit is set and then cleared. The rule itself is short: a named revision wins, otherwise the disc type decides.

I want options to stay free of UDF bits for the whole loop. Each name yields a set of flags, and those flags are split by kUdfBits: the ISO 9660 and Joliet part goes to options, and the UDF part goes to one of two variables. namedUdf holds the first explicitly named revision, and categoryUdf holds what the disc type implies. After the loop, a single conditional expression chooses between them, so the bits no longer need to be cleared.

For the split to look alike in both branches, the three names that depend on the category need one common lookup. I add categoryFlagsOfName, which maps "UDF" and the two "DiscTypeAppropriate" names to the existing category helpers and answers 0 for anything else. An unknown name then contributes nothing, exactly as it does when it falls through the present else-if chain. Putting these names into kNamedFlags would be the other obvious option, but that table holds one fixed flag per name, while these names change meaning with the category. The table would need a function pointer or a second column, which is more machinery than three comparisons.

The one point that needs care is that categoryUdf is accumulated with OR. Today "UDF" takes precedence over the revision brought by "DiscTypeAppropriate.Primary", and an OR would be wrong if the two could differ within a category. On Blu-ray both probably answer kUdf250, and for other discs the primary name probably brings only an ISO 9660 level, so there is never a second revision to combine. I still have to check this against udfOfCategory and primaryOfCategory, and the new code states the assumption in a comment, because a later change to either helper could break it.

Take the names "UDF 1.02" and "DiscTypeAppropriate.Primary" with category 2, which is Blu-ray. Under the present code udf is 0x80 and options is 0x800 after the loop; the UDF bits are then cleared from options and udf is ORed in, giving 0x80. Under the new code namedUdf is 0x80, categoryUdf is 0x800 and options is 0, so the choice gives 0x80 directly. With the single name "Joliet", both versions have 0x8 after the loop, and the last rule adds kLevel1 for a result of 0x9.

Two masks can be simplified along the way. The test for filling in defaults lists all the ISO 9660 flags, kJoliet and kUdfBits. At that point options can hold nothing else, since kDvdVideo is only added at the very end, so testing for an empty options is equivalent. The Joliet rule lists kLevel1, kLevel2 and kRomeo, which is exactly how CISOVolume defines kIsoNames, so I alias that constant beside the others and use it there.

The name table also repeats 0x80 and 0x800 as literals although kUdf102 and kUdf250 already stand for them. Using the constants ties the names "UDF 1.02" and "UDF 2.50" to the same values that the category helpers use. The comment at the top of the file describes udf and the resolution of the disc-type names, so it has to follow the new variables and the new lookup. The signature does not change, and CDataDiscImageCreator, which passes its names and category straight through, needs no adjustment.

Since this is a pure simplification, tests should pin down equality of results. DataDiscImageCreatorTest already compares options for a table of names, categories and the videoFolder flag. The cases that matter most here are a named revision placed before and after a disc-type name on Blu-ray, "UDF" together with "DiscTypeAppropriate.Primary" on Blu-ray, two named revisions where the first must win, and a list containing only unknown names, which must still get the disc type's defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's file-system names into the builder's volume option flags. Names found in
- * kNamedFlags are split: UDF revision flags go to udf, where only the first one is kept, and the
- * ISO 9660 levels, Romeo and Joliet are OR-ed into options. "UDF" and the two
- * "DiscTypeAppropriate" names are resolved through the category helpers. The rules after the loop
- * then settle a single UDF revision, fill in defaults and apply the Joliet rule. Names that match
- * nothing are ignored.
+ * kNamedFlags are split: UDF revision flags go to namedUdf, where only the first one is kept, and
+ * the ISO 9660 levels, Romeo and Joliet are OR-ed into options. "UDF" and the two
+ * "DiscTypeAppropriate" names are resolved by categoryFlagsOfName and split in the same way, with
+ * the UDF revision going to categoryUdf. The rules after the loop then settle a single UDF
+ * revision, fill in defaults and apply the Joliet rule. Names that match nothing are ignored.
  */
 #include "creator/volumeOptions.h"
 
@@ -19,6 +19,7 @@
 constexpr int32_t kLevel2 = CISOVolume::kLevel2;
 constexpr int32_t kRomeo = CISOVolume::kRomeo;
 constexpr int32_t kJoliet = CISOVolume::kJoliet;
+constexpr int32_t kIsoNames = CISOVolume::kIsoNames;
 constexpr int32_t kUdfBits = CISOVolume::kAnyUdf;
 constexpr int32_t kDvdVideo = CISOVolume::kDvdVideo;
 constexpr int32_t kUdf102 = 0x80;
@@ -32,8 +33,8 @@
 
 constexpr NamedFlag kNamedFlags[] = {
     {"ISO9660-Level 1", kLevel1}, {"ISO9660-Level 2", kLevel2}, {"Romeo", kRomeo},     {"Joliet", kJoliet},
-    {"UDF 1.02", 0x80},           {"UDF 1.50", 0x100},          {"UDF 2.00", 0x200},   {"UDF 2.01", 0x400},
-    {"UDF 2.50", 0x800},          {"UDF 2.60", 0x1000},
+    {"UDF 1.02", kUdf102},        {"UDF 1.50", 0x100},          {"UDF 2.00", 0x200},   {"UDF 2.01", 0x400},
+    {"UDF 2.50", kUdf250},        {"UDF 2.60", 0x1000},
 };
 
 int32_t udfOfCategory(int32_t category) { return category == kBluRay ? kUdf250 : kUdf102; }
@@ -44,42 +45,41 @@
 // below.
 int32_t secondaryOfCategory(int32_t category) { return category == kBluRay ? kLevel2 | kJoliet : kJoliet; }
 
+// The flags of a name whose meaning depends on the disc's category; 0 for any other name.
+int32_t categoryFlagsOfName(const std::string& name, int32_t category) {
+    if (name == "UDF")
+        return udfOfCategory(category);
+    if (name == "DiscTypeAppropriate.Primary")
+        return primaryOfCategory(category);
+    if (name == "DiscTypeAppropriate.Secondary")
+        return secondaryOfCategory(category);
+    return 0;
+}
+
 }  // namespace
 
 int32_t volumeOptionsOfNames(const std::vector<std::string>& names, int32_t category, bool videoFolder) {
     int32_t options = 0;
-    int32_t udf = 0;
-    bool anyUdf = false;
+    int32_t namedUdf = 0;
+    int32_t categoryUdf = 0;
     for (const std::string& name : names) {
         const auto* named = std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
                                          [&](const NamedFlag& entry) { return name == entry.name; });
         if (named != std::end(kNamedFlags)) {
-            if (named->flag & kUdfBits)
-                udf = udf ? udf : named->flag;
-            else
-                options |= named->flag;
-        } else if (name == "UDF") {
-            anyUdf = true;
-        } else if (name == "DiscTypeAppropriate.Primary") {
-            options |= primaryOfCategory(category);
-        } else if (name == "DiscTypeAppropriate.Secondary") {
-            options |= secondaryOfCategory(category);
+            options |= named->flag & ~kUdfBits;
+            namedUdf = namedUdf ? namedUdf : (named->flag & kUdfBits);
+        } else {
+            const int32_t flags = categoryFlagsOfName(name, category);
+            options |= flags & ~kUdfBits;
+            categoryUdf |= flags & kUdfBits;
         }
     }
-    if (anyUdf && !udf)
-        udf = udfOfCategory(category);
-    // A disc-type name may have brought a UDF revision of its own.
-    if (options & kUdfBits) {
-        // An explicitly named revision still beats one a disc-type name added. Example: "UDF 1.02"
-        // with "DiscTypeAppropriate.Primary" on Blu-ray gives udf 0x80, and options' 0x800 is
-        // cleared.
-        udf = udf ? udf : (options & kUdfBits);
-        options &= ~kUdfBits;
-    }
-    options |= udf;
-    if (!(options & (kLevel1 | kLevel2 | kRomeo | kJoliet | kUdfBits)))
-        options |= primaryOfCategory(category) | secondaryOfCategory(category);
-    if ((options & kJoliet) && !(options & (kLevel1 | kLevel2 | kRomeo)))
+    // An explicitly named revision beats the disc type's. The names of one category agree on the
+    // revision, so categoryUdf holds one at most.
+    options |= namedUdf ? namedUdf : categoryUdf;
+    if (!options)
+        options = primaryOfCategory(category) | secondaryOfCategory(category);
+    if ((options & kJoliet) && !(options & kIsoNames))
         options |= kLevel1;
     if (videoFolder)
         options |= kDvdVideo;
